The random generator always seeds itself from the clock, the thread id and the process id. A run whose behaviour depends on drawn values, such as random strings, therefore cannot be repeated, which makes such a run hard to debug.

Let the environment variable SYSRND_SEED fix the seed. It holds up to 256 comma-separated 32-bit numbers, decimal or 0x hexadecimal, and missing words count as zero. Every generator seeded under the same value then yields the same sequence. An unusable value should be reported on standard error and ignored. With the variable unset or empty, seeding stays as it is today.

At present sysrnd_seed has a single source for its seed. It combines the thread id, the process id and the seed counter into base, then fills 256 words, each one a fresh reading of ticks_in_second xored with base. That block goes to isaac_init. Nothing in this path can be set from outside, so two starts of the same program practically never begin with the same block.

That is the right default, but it is awkward when somebody is chasing a problem. The program builds its random strings from sysrnd_next, both their length and their letters, so anything that depends on such a string changes from one run to the next. Whoever sees a failure once has no means of starting the process again with the same draws.

A concrete case shows the present behaviour. Suppose the main thread has thread id 4660 and the process id is 4660 too, and the counter contributes 0. Then base is 0x12341234. If the clock stands at 43981 ticks within the second, which is 0xABCD, the first word becomes 0x1234B9F9. On the next start the process id and the clock reading are both different, so the whole block is different as well.

What I want is a way to supply the block from outside. isaac_init already takes a seed of 256 words, so the algorithm itself needs no change. Only the choice of where the words come from has to be made, and sysrnd_seed is the place where that choice belongs. The platform start-up calls it for the process generator, so an option handled here reaches that generator without touching any caller.

An additional parameter on sysrnd_seed would be the other obvious way. It would change a declared interface, and the start-up code would still need to learn the value from somewhere. An environment variable fits better, because temp_directory in the same unit already takes its answer from the environment, and because the variable can be set for one run without rebuilding. I call it SYSRND_SEED after the generator it controls.

For the format I choose a list of numbers rather than free text. Numbers map directly onto the seed words, so a tester can compute the expected sequence by passing the same block to isaac_init. With SYSRND_SEED set to 7,0x10 the first word is 7, the second is 16, and the remaining 254 words are 0. A value of plain 0 gives a block of zeros. Under the present code both settings have no effect at all.

The parser has to be stricter than strtoull, which skips leading blanks and accepts a sign. I therefore require a decimal digit at the start of each word. I also pass base 16 only for a 0x or 0X prefix and base 10 otherwise, because base 0 would read 010 as octal 8, which few people expect. A bare 0x is consumed only as far as the 0, so the x that follows is neither a comma nor the end of the text, and the word is refused.

The range check compares the result with UINT32_MAX. 4294967295 is accepted and 4294967296 is refused. A number too large even for unsigned long long comes back as the largest value of that type, which is also above the limit, so errno needs no inspection. A trailing comma, as in 7,0x10, with nothing after it, announces a third word that is absent, and so word 3 is refused.

Silently ignoring a bad value would be the worst outcome, since the user would believe the run to be repeatable. Throwing is not attractive either, because seeding belongs to start-up, and a typing mistake in a debugging aid should not prevent the program from running. So I write one line to standard error and fall back to the clock. I use standard error because the process logger is probably not ready that early. The line names the position of the refused word, or says that there are more than 256 words.

When parsing fails halfway, some words of the block have already been written. This does no harm, because seed_from_clock overwrites all 256 of them. I move the clock part into that helper so that sysrnd_seed reads as a choice between two sources. The expression for base and the reading of the clock for each word stay exactly as they are. The counter is still set to 0 and incremented once in sysrnd_seed whichever source is used, so its value after seeding does not change.

There is one consequence that I accept and document. With the variable set, the counter and the ids are not mixed in, so two generators seeded in the same process produce the same sequence. Mixing in the ids would defeat the purpose, and anyone comparing against isaac_init would be surprised by the counter. All draws are also predictable while the variable is set, so the comment on its name says that it is meant for tests and debugging. Repeatability further depends on the order of draws: if several threads share the generator, the sequence is fixed, but which thread gets which value is not.

The process generator is seeded during library start-up, so the variable must be in the environment before the process starts if it is to affect that generator. I extend the comment on sysrnd_guard and sysrnd to say so. The comment at the head of the unit should mention the variable too. The declaration's comment in utilities.h still speaks only of the clock and the ids, which remains the default, and it can be completed separately.

A test should set the variable to 7,0x10, seed a state with sysrnd_seed, and compare its draws with those of a state given the equivalent block through isaac_init. Two states seeded under the same value should agree. The values 4294967296, -1, 0x, 7, with its trailing comma, and a list of 257 words should each produce the line on standard error and leave the generator usable. A list of exactly 256 words should be accepted, and an empty value should produce no message. The test has to unset the variable afterwards, so that checks on ordinary seeding run under ordinary conditions.

@@ -1,7 +1,10 @@
 // The process pseudo-random generator (Bob Jenkins' ISAAC, 256-word blocks)
-// drawn under a lock, and the lookup of the temporary directory.
+// drawn under a lock, and the lookup of the temporary directory. The generator
+// is seeded from the clock unless the environment variable SYSRND_SEED gives
+// the seed words.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runnable.h"
@@ -14,6 +17,9 @@
 const unsigned block_words = 256;
 /// log2 of the block size: selects the second memory index in a step.
 const unsigned block_shift = 8;
+/// Environment variable with the seed words, for repeatable runs in tests and
+/// debugging: while it is set, all draws are predictable.
+const char* const seed_variable = "SYSRND_SEED";
 
 /// Memory word picked by bits 2..9 of x.
 inline uint32_t pick(const uint32_t* memory, uint32_t x) { return memory[(x >> 2) & (block_words - 1)]; }
@@ -40,6 +46,36 @@
     }
 };
 
+/// Reads one seed word, decimal or hexadecimal after 0x, and moves `text` past
+/// it; false when no such number of 32 bits stands there.
+bool parse_seed_word(const char*& text, uint32_t& word) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+    if (value > UINT32_MAX) return false;
+    word = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+/// Fills a block from comma-separated words, the missing ones with zero.
+/// Returns 0, or the position (from 1) of the first word that cannot be used;
+/// the block is then partly written.
+unsigned parse_seed(const char* text, uint32_t* seed) {
+    unsigned count = 0;
+    for (;;) {
+        if (count == block_words || !parse_seed_word(text, seed[count])) return count + 1;
+        ++count;
+        if (*text == '\0') break;
+        if (*text != ',') return count;
+        ++text;
+    }
+    for (; count < block_words; ++count) seed[count] = 0;
+    return 0;
+}
+
 /// One step of a generation; `mixed` is a already shifted by this step's amount.
 inline void step(sysrnd_state_t& s, uint32_t mixed, unsigned i, unsigned other) {
     uint32_t x = s.memory[i];
@@ -55,9 +91,35 @@
     return static_cast<uint32_t>(timestamp_t::now().ticks % ticks_per_second);
 }
 
+/// Fills a block from the clock, the thread id, the process id and `count`.
+void seed_from_clock(uint32_t* seed, uint32_t count) {
+    uint32_t thread = static_cast<uint32_t>(current_thread_id());
+    uint32_t process = static_cast<uint32_t>(getpid());
+    uint32_t base = (thread << 16) ^ process ^ count;
+    // A fresh clock reading per word: consecutive readings differ in their
+    // low digits, which spreads the seed over the whole block.
+    for (unsigned i = 0; i < block_words; ++i) seed[i] = ticks_in_second() ^ base;
+}
+
+/// Fills a block from the seed variable; false when it is unset, empty or
+/// unusable. Nothing else is mixed in, so equal values give equal sequences.
+bool seed_from_environment(uint32_t* seed) {
+    const char* text = getenv(seed_variable);
+    if (!text || !*text) return false;
+    const unsigned refused = parse_seed(text, seed);
+    if (refused == 0) return true;
+    // Standard error, since seeding is part of the start-up.
+    if (refused > block_words)
+        fprintf(stderr, "%s ignored: more than %u words\n", seed_variable, block_words);
+    else
+        fprintf(stderr, "%s ignored: word %u is not a 32-bit number\n", seed_variable, refused);
+    return false;
+}
+
 }  // namespace
 
-// sysrnd_guard and sysrnd are built and seeded by the library start-up (platform.cpp).
+// sysrnd_guard and sysrnd are built and seeded by the library start-up (platform.cpp),
+// so SYSRND_SEED acts on sysrnd only when it is set before the process starts.
 
 late_locker_t::late_locker_t(if_lock_t* lock) : held(lock) {
     if (held) held->xlock();
@@ -106,14 +168,9 @@
     TRACE_POINT;
     state.seed_counter.set(0);
     state.lock = lock;
-    uint32_t thread = static_cast<uint32_t>(current_thread_id());
-    uint32_t process = static_cast<uint32_t>(getpid());
     uint32_t count = state.seed_counter.increment() - 1;
-    uint32_t base = (thread << 16) ^ process ^ count;
     uint32_t seed[block_words];
-    // A fresh clock reading per word: consecutive readings differ in their
-    // low digits, which spreads the seed over the whole block.
-    for (uint32_t& w : seed) w = ticks_in_second() ^ base;
+    if (!seed_from_environment(seed)) seed_from_clock(seed, count);
     isaac_init(state, seed);
 }
 
